A failure while the face is being drawn costs more than it should. One button that throws takes the buttons after it along. A composed layer whose background, buttons or glyphs failed is reused until something it shows changes. An exception halfway through a glyph-only update escapes and leaves a half-painted layer behind. If there is no memory for the quick dial layer's buffer, the caller gets a null image although the rest of the face is ready.

Please limit each of these failures to the part that failed, and have an incomplete layer under the dials drawn again on the next compose.

The comment on guarded promises that a failing step "is left out of this frame only". I take that as the rule, and I find four places that do not keep it. The common cause is that a failure is either caught at too coarse a level, or noted and then not acted upon. The rest of the face is usually fine in these cases, so the work is to keep the good parts and to avoid holding on to the bad ones.

The first place is drawButtons. It loops over Skin::ButtonCount buttons, which is nine, and drawUnderDials wraps the whole call in a single guarded. Suppose drawSkinButton throws for b equal to 2. At present the loop ends there, so buttons 3 to 8 are not drawn, and their state.look entries keep whatever an earlier redraw wrote. With a guard around each drawSkinButton call, only button 2 is missing, the loop reaches 8, and every enabled button gets its look for this frame.

For that, drawButtons has to return whether every button came out, and drawUnderDials folds the result into whole directly. guarded is a template defined after drawButtons, so it moves above it with its body unchanged. I keep buttonEnabled and buttonContains outside the guard, because they are plain lookups and the drawing is the part that can realistically fail. The look is still set before the drawing, so a button that fails still reports where the pointer is, as it does now.

The second place is the background in drawUnderDials. A QImage that cannot get its memory does not throw; it is simply null. If drawBackground ends with a null frame and no exception, whole is true, and a second blankFrame may then succeed. The result is a black face that counts as completely drawn. Setting whole to false whenever the frame is null at that point corrects this, and the blank frame is still tried so that buttons and glyphs can appear.

That flag matters because of what compose does with it. Today redrawn depends only on kept_.known and on the key. Say a layer is drawn with key K and the glyph step fails: the layer is stored as known with whole false. The next compose with the same K finds redrawn false and returns the face without its digits again, and this goes on until the key changes, which can take a minute. With the new test, a layer must be known, whole and of the right key to be reused, so the second compose draws again and shows the digits if the step now succeeds.

The same test has to be applied after the swap of kept_ and keptBefore_, otherwise an incomplete layer could come back through the swap. I put the three conditions in one small lambda so that the two checks cannot drift apart. The cost is that a step that fails every time makes every compose draw the layer anew and report the whole image as changed. That is about the work redrawFace does on each call, and I accept it: a correct face as soon as possible is worth more than a cheap incomplete one. A dial failure is recorded separately in dialsFailed, probably comes from the skin itself and would repeat, so I leave that handling alone.

The third place is renewKeptLayer. redrawGlyphsOnly paints into the kept image in place, and an exception from it currently leaves compose. The image is then partly new while kept_.glyphs and kept_.key still describe the old one, so a later glyph-only update would work out its differences from a wrong starting point. I considered catching inside redrawGlyphsOnly and returning false, but its contract says that false means nothing was drawn. Guarding the call in the caller keeps that contract: onlyGlyphs stays false, and the existing fallback resets kept_ and draws everything under the dials again.

The fourth place is the quick layer's buffer in compose. quickLayerCanvas may have to copy the kept image, and such a copy can be null for lack of memory. compose then returns that null image, which callers are entitled to read as a skin without a background. The kept image is at hand and complete up to the slow hands, so it is the better answer. It is also what compose already returns when dialsFailed is set.

I therefore let that existing branch serve both cases. It already does the right bookkeeping: without a redraw, changedArea_ becomes lastQuickArea_, since the previous quick layer has disappeared, and lastQuickArea_ is then emptied. The buffer has to be requested before the branch, but only when there is a quick layer to draw, so I hold it as a pointer that is null otherwise. On a later frame a null buffer probably fails the size comparison in quickLayerCanvas and is replaced, but I should check that.

When nothing fails, whole is true and the buffer is not null, so the faces and changed areas should be those of today, and the existing comparisons between compose and redrawFace should pin that down. The failure paths are harder to test, because they need a drawing step that throws or an allocation that fails. If a test can provoke either, it should check that the remaining buttons are present, that a second compose with the same time and state gives a whole face, and that the result is not null when only the buffer is missing.

@@ -114,9 +114,23 @@
     blitOpaque(frame, {0, 0}, converted, converted.rect());
 }
 
-void drawButtons(QImage &frame, const Skin &skin, FaceState &state)
+// Runs one step; a step that fails is left out of this frame only.
+template <typename F> bool guarded(F &&step)
+{
+    try {
+        // Only std::exception is caught; anything else thrown passes through to the caller.
+        step();
+        return true;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+// A button that fails is left out by itself. Whether every enabled button was drawn.
+bool drawButtons(QImage &frame, const Skin &skin, FaceState &state)
 {
     const ButtonConditions cond{state.countdown, state.onTop, state.locked};
+    bool whole = true;
     for (int b = 0; b < Skin::ButtonCount; ++b) {
         if (!buttonEnabled(skin, b))
             continue;
@@ -124,20 +138,11 @@
         // state for the caller.
         const bool inside = state.pointer && buttonContains(skin, b, *state.pointer);
         state.look[b] = inside ? ButtonLook::Lit : ButtonLook::Plain;
-        drawSkinButton(frame, skin, b, buttonFrameFor(inside, state.pressed[b] == 1), cond);
-    }
-}
-
-// Runs one step; a step that fails is left out of this frame only.
-template <typename F> bool guarded(F &&step)
-{
-    try {
-        // Only std::exception is caught; anything else thrown passes through to the caller.
-        step();
-        return true;
-    } catch (const std::exception &) {
-        return false;
-    }
+        whole &= guarded([&] {
+            drawSkinButton(frame, skin, b, buttonFrameFor(inside, state.pressed[b] == 1), cond);
+        });
+    }
+    return whole;
 }
 
 // Everything under the dials, onto a frame made here. Whether every step
@@ -145,16 +150,19 @@
 bool drawUnderDials(QImage &frame, const Skin &skin, const ClockTime &t, FaceState &state,
                     const GlyphRun &glyphs)
 {
-    // A failed background may leave the frame null. A blank frame is then tried, so buttons and
-    // glyphs still draw, but whole stays false.
+    // A failed background may leave the frame null, even without an exception: a QImage that gets
+    // no memory is just null. A blank frame is then tried, so buttons and glyphs still draw, but
+    // whole is false.
     bool whole = guarded([&] { drawBackground(frame, skin, t, state); });
-    if (frame.isNull())
+    if (frame.isNull()) {
+        whole = false;
         guarded([&] { frame = blankFrame(skin); });
+    }
     // With no face size nothing can be drawn, and the null frame tells the caller so.
     if (frame.isNull())
         return false;
     // &= keeps false once any step has failed, while the later steps still run.
-    whole &= guarded([&] { drawButtons(frame, skin, state); });
+    whole &= drawButtons(frame, skin, state);
     whole &= guarded([&] { paintGlyphs(frame, glyphs, frame.rect()); });
     return whole;
 }
@@ -266,9 +274,13 @@
                                   const GroundKey &ground, const LayerKey &key, bool dialsShown)
 {
     GlyphRun glyphs = layOutGlyphs(skin, t, state);
-    // Dials lie over the glyphs, so with dials shown the whole layer is drawn anew.
-    const bool onlyGlyphs =
-        !dialsShown && redrawGlyphsOnly(skin, backgroundImageAt(skin, t), ground, glyphs);
+    // Dials lie over the glyphs, so with dials shown the whole layer is drawn anew. The same goes
+    // for a glyph redraw that fails partway, as the kept image is then neither old nor new.
+    bool onlyGlyphs = false;
+    if (!dialsShown)
+        guarded([&] {
+            onlyGlyphs = redrawGlyphsOnly(skin, backgroundImageAt(skin, t), ground, glyphs);
+        });
     if (!onlyGlyphs) {
         // Reset first, so nothing from the layer before survives into the new one.
         kept_ = {};
@@ -299,7 +311,11 @@
 {
     const GroundKey ground = groundKey(skin, t, state);
     const LayerKey key = slowLayerKey(ground, skin, t, state);
-    const bool redrawn = !kept_.known || key != kept_.key;
+    // A layer in which a step failed is not used again, so the step is retried on the next call.
+    const auto usable = [&key](const KeptLayer &layer) {
+        return layer.known && layer.whole && layer.key == key;
+    };
+    const bool redrawn = !usable(kept_);
     const bool dialsShown = firstShownDial(skin, state.countdown) != Skin::DialCount;
     if (redrawn) {
         lastQuickArea_ = QRect();
@@ -307,8 +323,7 @@
         // before, the swap alone brings it back with no drawing. For example, a flashing colon
         // alternating keys A and B draws each only once.
         std::swap(kept_, keptBefore_);
-        if ((!kept_.known || key != kept_.key) &&
-            !renewKeptLayer(skin, t, state, ground, key, dialsShown)) {
+        if (!usable(kept_) && !renewKeptLayer(skin, t, state, ground, key, dialsShown)) {
             changedArea_ = QRect();
             return {};
         }
@@ -325,16 +340,18 @@
     state.look = kept_.look;
     state.shownBaseImage = kept_.shownBaseImage;
     const QImage &slow = kept_.image;
-    // With no quick layer, the kept image is the face. Without a redraw, only what the quick layer
-    // drew last frame has gone away.
-    if (kept_.dialsFailed || !dialsShown) {
+    // No buffer is needed without a quick layer. One that got no memory holds a null image.
+    Canvas *const buffer = kept_.dialsFailed || !dialsShown ? nullptr : &quickLayerCanvas();
+    // With nothing to draw a quick layer on, the kept image is the face. Without a redraw, only
+    // what the quick layer drew last frame has gone away.
+    if (!buffer || buffer->image.isNull()) {
         if (!redrawn)
             changedArea_ = lastQuickArea_;
         lastQuickArea_ = QRect();
         return slow;
     }
     // Drawn while the composer holds the only reference, so not copied again.
-    Canvas &canvas = quickLayerCanvas();
+    Canvas &canvas = *buffer;
     // If drawQuickDialLayer throws, drawn stays the whole rectangle, so the next reuse puts back
     // the whole buffer.
     QRect drawn = canvas.image.rect(); // unless the layer says where it drew
